When someone mistypes an option by a single slip, such as `--limt` for `--limit` or `--josn` for `--json`, the error only says the option is unknown for that command. The user then has to look up the right spelling. The error should also name the accepted option that was probably meant. Names that are not that close should keep today's message, and a mistyped option must still be rejected.

When a name matches neither a flag nor an option, `parseArguments` throws a `UsageError` built from `name` and `spec.name`, and that is all the user learns. For a command called day that accepts `--limit`, the word `--limt` gives "unknown option --limt for 'day'". The `CommandSpec` passed in already holds the accepted names in `spec.flags` and `spec.options`, so the likely intended spelling is available at the moment of failure and simply goes unused.

I want to append a hint to that message when an accepted name is one slip away: a character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a threshold of two would catch more typos, but option names are short and it would guess badly: `--nope` is only two substitutions from `--zone`. The single-slip rule also needs no distance table. Stripping the common prefix and then the common suffix leaves at most one character on each side, or two characters on each side in swapped order. Accepting the close name outright would be worse than a hint, because a typo would then silently change what the command does.

With `--limt` against `--limit`, the shared prefix is `--lim`, and the shared suffix `t` then leaves nothing on the typed side and `i` on the known side. The message becomes "unknown option --limt for 'day' (did you mean --limit?)". With `--josn` against `--json`, the remainders are `os` and `so`, which are a swap, so `--json` is offered. An option like `--nope` on a command whose only close name is `--zone` leaves `nop` and `zon`, so the message stays exactly as it is today.

More than one accepted name can be one slip away. I take the first match, looking through the flags before the options. Both are `std::set` containers, so the order is sorted and the same input always gives the same hint. The comparison uses `name`, the same string the message prints. For a word like `--limt=3` it probably holds only the part before the equals sign, which a test should confirm. The hint goes at the end, so the existing wording survives as a prefix, and it contains no newline, which respects the rule in the header that bad input produces one line on stderr. The exception type is unchanged, so callers that handle `UsageError` need no adjustment.

Tests should pin down one case for each kind of slip: missing, extra, wrong and swapped characters. One of them should have its match among the flags and another among the options. A further case should check that a distant name yields the old message with nothing appended. Any existing test that compares the full message for a name one slip from an accepted one would need checking, though such tests probably use names that are plainly foreign.

@@ -10,6 +10,37 @@
 #include <charconv>
 
 namespace zenmora::cli {
+
+namespace {
+
+// True if one typing slip separates two different names: a character missing, extra or wrong, or
+// two neighbouring characters swapped.
+bool isOneSlipAway(std::string_view typed, std::string_view known) {
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    // Only the part that differs is left.
+    if (typed.size() == 2 && known.size() == 2) return typed[0] == known[1] && typed[1] == known[0];
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The hint to append to the message about an unknown option; empty if no accepted name is close.
+// With several close names the first one wins, flags before options.
+std::string suggestionFor(const CommandSpec& spec, std::string_view typed) {
+    for (const auto* names : {&spec.flags, &spec.options}) {
+        for (const std::string_view known : *names) {
+            if (isOneSlipAway(typed, known)) return " (did you mean " + std::string(known) + "?)";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<std::string> Arguments::option(std::string_view name) const {
     const auto it = options.find(std::string(name));
@@ -48,7 +79,8 @@
                     throw UsageError("option " + name + " needs a value");
                 }
             } else {
-                throw UsageError("unknown option " + name + " for '" + std::string(spec.name) + "'");
+                throw UsageError("unknown option " + name + " for '" + std::string(spec.name) + "'" +
+                                 suggestionFor(spec, name));
             }
         } else {
             args.positional.push_back(word);
